What the clip writer knows about GIF, WebP and APNG is scattered. The time unit is picked in one conditional, while opening, adding a frame and closing each choose the encoder again. A new format could be given the right calls and still inherit milliseconds without anyone noticing. Please bring each format's time unit and its open, add and close calls together, and have the format chosen in one spot for all of them. Clips in the three formats must come out as they do now, and abandoning a clip stays as it is. A format value outside those three may stop the program instead of returning false with no message.

The writer hides three encoders behind one open, write, close sequence, but it asks which format it has four separate times. `OpenClipWriter` asks twice, first in a conditional that sets `clip->unit_ns` and then in a switch that calls `OpenGif`, `OpenWebp` or `OpenApng`. `WriteClipFrame` and `CloseClipWriter` each have a further switch on `clip->format`. To learn what GIF needs, I have to collect one fact from each of these places.

The conditional is the weakest of the four. It compares `format` with `ClipFile::kGif` and gives `kMillisecondNs` to anything else. If `ClipFile` gains a value, a compiler with the usual switch warning probably points at the three switches, because they have no default case. It has nothing to say about the conditional, so the new format gets milliseconds whether or not its encoder counts in them. That mistake is quiet: the file opens and plays, only at the wrong speed.

A frame at 25 ms shows what is at stake. Today a GIF gets a `unit_ns` of 10000000, and the comment in `OpenClipWriter` works the time out as (25000000 + 5000000) / 10000000 = 3. WebP and APNG get 1000000, so the same frame is sent at 25. If a fourth format counted in hundredths of a second and nobody touched the conditional, its encoder would receive 25 where it needs 3, which it would read as 250 ms. With the unit stored next to that format's calls, whoever adds the format has to write the unit down. The three existing formats still get 3, 25 and 25.

I therefore describe a format with a small struct, `Encoder`, which holds `unit_ns` and three function pointers: `open`, `add` and `close`. There is one constant for each format. The encoder functions do not share a signature: GIF and WebP take a pointer to their writer struct, while the APNG calls take the `ApngPtr` itself on opening and the raw pointer from `get()` afterwards. Captureless lambdas that take the `ClipWriter` absorb this difference, and each one forwards to the same function with the same arguments that the switches use now. The `add` lambdas read `clip->indices.data()` themselves, so the local `indices` in `WriteClipFrame` is no longer needed.

One switch remains, in `EncoderOf`, and I want it there. An array indexed by the enum value would be shorter, but it would depend on the order in which `ClipFile` declares its values, and a value without a row would read past the end of the array. A switch without a default keeps the compiler's chance to name a format that has no case. Because it is then the only switch on the format, one warning covers the unit and all three calls.

An abstract base class with a subclass for each format is the other obvious design. `ClipWriter` already holds the `gif`, `webp` and `apng` members by name, though, and it is declared in a header that the recorder and the page both use. Moving those members into subclasses would alter that type for both of them, and all I want here is to group four facts for each format. Plain function pointers leave `ClipWriter` and the public signatures alone. I also keep setting `clip->unit_ns` when the clip is opened, since the rounding reads it from the clip.

The order of events inside each function has to survive. `OpenClipWriter` still sets the unit, builds the map and sizes `indices` before it opens the encoder. `WriteClipFrame` still scales the picture and computes `pts` first, and it returns false before `last_pts` and `frames` move when the encoder refuses the frame. `CloseClipWriter` still passes an `end_pts` at least one unit after the last frame. The `error` pointer goes straight through the lambdas, so messages remain the encoders' own.

One outcome does differ, for a value that is not one of the three enumerators. The switches fall through to `return false`, or leave `sent` false, and `error` stays unset, so a caller would fail with nothing to report. `EncoderOf` has no sensible row to return in that case, so it calls `std::abort()`, which needs `<cstdlib>`. Both the recorder and the page get their format from `ClipFileOf`, which probably yields only the named values, so I regard this as a programming error and not as a failure to handle.

I leave `AbandonClipWriter` out of the struct. Abandoning is clean-up of whatever the clip happens to hold, not one of the steps that turn frames into a file. A fourth pointer would also need an empty function for WebP, whose encoder keeps the whole animation until the end and so has no partly written file to close.

A test should pin the unit together with the calls for each format. It can open a small clip in each one, write a frame at 0 and a different frame at 25 ms, and close at 50 ms. After the frame at 25 ms, `last_pts` should be 3 for GIF and 25 for WebP and APNG, with `frames` at 2. Reading the finished files back would show that each constant reaches its own encoder, since a mixed-up row could still compile. The APNG case belongs with the recorder's tests, because the page has no APNG encoder.

@@ -8,12 +8,57 @@
 #include "host/shared/clip_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pc/vga.h"
 
 namespace {
 
 constexpr int64_t kCentisecondNs = 10000000, kMillisecondNs = 1000000;
+
+// All that sets one format apart while a clip is made: the unit its times are
+// in, and its encoder's calls on the clip's own writer. `add` sends clip->indices.
+struct Encoder {
+  int64_t unit_ns;
+  bool (*open)(ClipWriter* clip, int fd, int w, int h, std::string* error);
+  bool (*add)(ClipWriter* clip, const uint8_t* palette_rgb, int64_t at, std::string* error);
+  bool (*close)(ClipWriter* clip, int64_t end, std::string* error);
+};
+
+const Encoder kGifEncoder = {
+    kCentisecondNs,
+    [](ClipWriter* clip, int fd, int w, int h, std::string* error) { return OpenGif(fd, w, h, &clip->gif, error); },
+    [](ClipWriter* clip, const uint8_t* palette_rgb, int64_t at, std::string* error) {
+      return AddGifFrame(&clip->gif, clip->indices.data(), palette_rgb, at, error);
+    },
+    [](ClipWriter* clip, int64_t end, std::string* error) { return CloseGif(&clip->gif, end, error); },
+};
+const Encoder kWebpEncoder = {
+    kMillisecondNs,
+    [](ClipWriter* clip, int fd, int w, int h, std::string* error) { return OpenWebp(fd, w, h, &clip->webp, error); },
+    [](ClipWriter* clip, const uint8_t* palette_rgb, int64_t at, std::string* error) {
+      return AddWebpFrame(&clip->webp, clip->indices.data(), palette_rgb, at, error);
+    },
+    [](ClipWriter* clip, int64_t end, std::string* error) { return CloseWebp(&clip->webp, end, error); },
+};
+const Encoder kApngEncoder = {
+    kMillisecondNs,
+    [](ClipWriter* clip, int fd, int w, int h, std::string* error) { return OpenApng(fd, w, h, &clip->apng, error); },
+    [](ClipWriter* clip, const uint8_t* palette_rgb, int64_t at, std::string* error) {
+      return AddApngFrame(clip->apng.get(), clip->indices.data(), palette_rgb, at, error);
+    },
+    [](ClipWriter* clip, int64_t end, std::string* error) { return CloseApng(clip->apng.get(), end, error); },
+};
+
+// No default case, so that the compiler can name a format left out here.
+const Encoder& EncoderOf(ClipFile format) {
+  switch (format) {
+    case ClipFile::kGif: return kGifEncoder;
+    case ClipFile::kWebp: return kWebpEncoder;
+    case ClipFile::kApng: return kApngEncoder;
+  }
+  std::abort();  // ClipFile has no other value
+}
 
 // The nearest unit to t: frame times are rounded from the clip's start, never
 // from the frame before, so the rounding does not add up.
@@ -42,15 +87,10 @@
   clip->format = format;
   // With rounding to the nearest unit, 25 ms becomes (25000000 + 5000000) / 10000000 = 3 in a GIF
   // and 25 in the others.
-  clip->unit_ns = format == ClipFile::kGif ? kCentisecondNs : kMillisecondNs;
+  clip->unit_ns = EncoderOf(format).unit_ns;
   clip->map = MakeNearestMap(pc::kScanWidth, pc::kScanLines, width, height);
   clip->indices.assign(static_cast<size_t>(width) * height, 0);
-  switch (format) {
-    case ClipFile::kGif: return OpenGif(fd, width, height, &clip->gif, error);
-    case ClipFile::kWebp: return OpenWebp(fd, width, height, &clip->webp, error);
-    case ClipFile::kApng: return OpenApng(fd, width, height, &clip->apng, error);
-  }
-  return false;
+  return EncoderOf(format).open(clip, fd, width, height, error);
 }
 
 bool WriteClipFrame(ClipWriter* clip, const uint8_t* scan_indices, const uint8_t* palette_rgb, pc::MachineNs at,
@@ -60,14 +100,7 @@
   ScaleNearest(clip->map, scan_indices, pc::kScanWidth, clip->indices.data(), width);
   // A display frame lasts longer than the unit, so no two frames share a time.
   const int64_t pts = std::max(Pts(*clip, at), clip->last_pts + 1);
-  const uint8_t* indices = clip->indices.data();
-  bool sent = false;
-  switch (clip->format) {
-    case ClipFile::kGif: sent = AddGifFrame(&clip->gif, indices, palette_rgb, pts, error); break;
-    case ClipFile::kWebp: sent = AddWebpFrame(&clip->webp, indices, palette_rgb, pts, error); break;
-    case ClipFile::kApng: sent = AddApngFrame(clip->apng.get(), indices, palette_rgb, pts, error); break;
-  }
-  if (!sent) return false;
+  if (!EncoderOf(clip->format).add(clip, palette_rgb, pts, error)) return false;
   // Moved on only after the encoder took the frame; a failed one leaves the time and the count as
   // they were.
   clip->last_pts = pts;
@@ -78,12 +111,7 @@
 bool CloseClipWriter(ClipWriter* clip, pc::MachineNs end, std::string* error) {
   // At least one unit after the last frame, so that frame never ends up with no duration.
   const int64_t end_pts = std::max(Pts(*clip, end), clip->last_pts + 1);
-  switch (clip->format) {
-    case ClipFile::kGif: return CloseGif(&clip->gif, end_pts, error);
-    case ClipFile::kWebp: return CloseWebp(&clip->webp, end_pts, error);
-    case ClipFile::kApng: return CloseApng(clip->apng.get(), end_pts, error);
-  }
-  return false;
+  return EncoderOf(clip->format).close(clip, end_pts, error);
 }
 
 void AbandonClipWriter(ClipWriter* clip) {
